Display pictures mishandle signs. A small negative number that rounds to zero is shown as "-0,000", negative zero as "-0", and a typed "-0" should be stored as ordinary zero. Typed dates accept signs too: "01.02.-5" is silently taken as 1 February 1995, so a typing slip ends up as a wrong date. Zero should be shown without a minus, and dates with a sign in any part should be rejected. The digits of the year alone should decide whether it is a short year, so that "1.1. 24" reads as 2024. Other input and output should stay as it is.

The weakness is that a sign gets through in places where it carries no meaning. On the way out, a number can be zero as far as the reader can tell and still be written with a minus. On the way in, a date is scanned with integer conversions that accept a sign, although no part of a date can have one.

The output side starts with `std::to_chars`, which keeps the sign of the value it is given, whatever is left of that value after rounding. For -0.0004 through "@n7,3" it writes "-0.000" with three decimals, and the decimal comma turns that into "-0,000". `plainNumber` has the same trait for negative zero itself, which comes out as "-0". Someone reading a form or a report cannot do anything useful with either text.

The date branch of `parseNumber` is worse, because it yields a wrong value and not just an ugly one. It uses `sscanf` with `%2u.%2u.%4d`, and these conversions accept a leading sign. With "01.02.-5" the year is read as -5. The text from the last point onwards is three characters long, so the year counts as a short one, and since -5 is below 50 it gets 2000 added. The result is 1 February 1995, which nobody typed. In the same way, "+1.2.2024" passes as 1 February 2024.

The length test has a second flaw with the same cause: it measures characters and not digits. `sscanf` skips blanks before a number, so "1.1. 24" scans correctly, but the text from the last point is four characters long. The year therefore stays 24, which lies before the first date the calendar holds, and the input is refused. The comment above that test promises that a year of one or two digits falls in 1950..2049, so the code should count the digits of the year.

For dates I could search the text for '+' or '-' before calling `sscanf`. That would stop the signs but leave the year length to be guessed from character positions. A small reader that takes digits and reports how many it took solves both problems at once. `takeDigits` skips leading white space as `sscanf` does, takes at most two digits for day and month and four for the year, and returns the count. A sign is not a digit, so the count is 0 and `readDate` gives 0, the value that already stands for no date.

For numbers, the choice is between testing the value before formatting and testing the text afterwards. Testing the value would mean working out whether it rounds to zero at the given number of decimals, which repeats the rounding that `to_chars` does and could disagree with it at the boundary. The written text already holds the answer. `withoutZeroSign` drops a leading minus only when nothing but zeros and a point follows it. `text::numberToText` already promises "0" for negative zero, but it would not help the fixed-decimal case, so one helper for both paths is simpler.

That helper has to leave real negatives alone. In "-0.001" and "-1e-07" there is a 1 after the minus, so the sign stays, and "-inf" keeps it because of its letters. The helper runs before the point is replaced by a comma, so it only has to know the point. With it, -0.0004 through "@n7,3" gives "0,000", while -0.001 still gives "-0,001".

Typed numbers need one more step. `readDecimal` passes on what `text::toNumber` returns, and for "-0" that is probably negative zero, which would then sit in the bound field. Setting the value to 0 whenever it compares equal to 0 removes the sign and affects no other number. One side effect is that the zero text becomes a character shorter. The width check counts formatted characters, so a picture just wide enough for "0,000" now has room for a value such as -0.0004. That is right, since this is the text it shows.

The remaining date rules carry over. Leftover text after the year still causes a refusal, as do more than two digits for the day or month. A three-digit year still gets no century added. `text::dateFromYmd` still decides whether the date exists, so 31.02. gives 0 and is rejected. With the new reader "01.02.-5" stops at the minus with no year digits and is refused, and "1.1. 24" gives a two-digit year and so 1 January 2024.

Tests should pin down "0,000" for -0.0004 and "-0,001" for -0.001 through "@n7,3", and "0" for negative zero through the empty picture. A typed "-0" should give a value whose sign bit is clear. For dates, "01.02.-5", "01.02.+5" and "+1.2.2024" should be refused, while "1.1. 24" should give the same day as "01.01.2024". A plain "29.02.24" belongs beside them, to show that ordinary short years still work.

@@ -18,7 +18,41 @@
     if (c == ',') c = '.';
   if (!text::isNumeric(t)) return false;
   value = text::toNumber(t);
+  if (value == 0) value = 0;  // "-0" is stored as plain zero
   return true;
+}
+
+// Takes one part of a typed date off the front of `rest`: at most `most` digits, after blanks
+// if there are any. Returns how many digits there were: 0 when a sign or other text stands there.
+int takeDigits(std::string_view& rest, int most, int& value) {
+  while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
+  int digits = 0;
+  value = 0;
+  while (digits < most && !rest.empty() && std::isdigit(static_cast<unsigned char>(rest.front()))) {
+    value = value * 10 + (rest.front() - '0');
+    rest.remove_prefix(1);
+    ++digits;
+  }
+  return digits;
+}
+
+bool takePoint(std::string_view& rest) {
+  if (rest.empty() || rest.front() != '.') return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// The day number of a date typed as day.month.year; 0 when the text is not written that way,
+// for a date that does not exist (31.02.) or that the calendar cannot hold.
+text::Date readDate(std::string_view written) {
+  int d = 0, m = 0, y = 0;
+  if (takeDigits(written, 2, d) == 0 || !takePoint(written)) return 0;
+  if (takeDigits(written, 2, m) == 0 || !takePoint(written)) return 0;
+  const int yearDigits = takeDigits(written, 4, y);
+  if (yearDigits == 0 || !written.empty()) return 0;
+  // A year of one or two digits is 1950..2049, whatever the length of day and month.
+  if (yearDigits <= 2) y += y < 50 ? 2000 : 1900;
+  return text::dateFromYmd(y, m, d);
 }
 
 struct Pic {
@@ -54,12 +88,18 @@
   return out;
 }
 
+// A written number with no digit but 0 takes no minus: "-0.000" becomes "0.000".
+std::string withoutZeroSign(std::string s) {
+  if (!s.empty() && s.front() == '-' && s.find_first_not_of("0.", 1) == std::string::npos) s.erase(0, 1);
+  return s;
+}
+
 // Numbers are written and read by the program's own rules: the GUI toolkit sets the process
 // locale from the environment, and a Norwegian one would turn printf's point into a comma.
 std::string plainNumber(double v) {
   char buf[64];
   const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
-  return std::string(buf, res.ptr);
+  return withoutZeroSign(std::string(buf, res.ptr));
 }
 
 }  // namespace
@@ -83,7 +123,7 @@
   char buf[400];
   const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, p.decimals);
   if (res.ec != std::errc()) return plainNumber(value);
-  std::string s(buf, res.ptr);
+  std::string s = withoutZeroSign(std::string(buf, res.ptr));
   if (p.point == ',') {
     for (char& c : s)
       if (c == '.') c = ',';
@@ -100,15 +140,7 @@
     return true;
   }
   if (p.kind == 'd') {
-    unsigned d = 0, m = 0;
-    int y = 0;
-    int n = 0;
-    const std::string t(text);
-    if (std::sscanf(t.c_str(), "%2u.%2u.%4d%n", &d, &m, &y, &n) != 3 || n != static_cast<int>(t.size())) return false;
-    // A year of one or two digits is 1950..2049, whatever the length of day and month.
-    if (t.size() - t.rfind('.') <= 3) y += y < 50 ? 2000 : 1900;
-    // 0 for a date that does not exist (31.02.) or that the calendar cannot hold.
-    const text::Date day = text::dateFromYmd(y, static_cast<int>(m), static_cast<int>(d));
+    const text::Date day = readDate(text);
     if (day == 0) return false;
     value = day;
     return true;
